When the VAT-account cell of a VAT-code row is empty but the code's transactions carry VAT, the program accepts the row as long as the file has a default VAT account. The info pane says nothing about that account, so the user can't tell where the VAT goes or whether the default exists.

When the cursor is in the VAT-account column of such a row, the pane should show the default account with its description. It should report a default that is not found or not in the basic currency, as for a typed account. Row error states must stay as they are.

The analysis of a VAT-code row treats an empty VAT account as a finding only when three things hold: the row has a code, `properties.vatAccount` is empty, and `SplitsOffVat` says that its transactions carry VAT. As soon as the file has a default VAT account, the row passes. That implies that the default account takes the VAT of such a code, which is a sensible rule, but the user is never told that it applies.

`ShowVatCodeRowInfo` decides what to show about the account purely from `analysed`. It adds a linked entry for the account only when `analysed.vatAccountRow` is 0 or more, and with an empty cell no account has been looked up, so there is no entry. The two account findings, `vatAccountNotFound` and `vatAccountNotInBasicCurrency`, also describe only what was typed in the row. A default that names a missing account therefore goes unnoticed here.

Take a row with code V81, rate 8.1, an empty VAT-account cell and a default account 2200 described as "VAT payable". At present `vatAccountNotFound` stays false because the default has text, and the pane shows no account. With the change, and the cursor in the VAT-account column, the pane gains a linked entry with heading 2200 and body "VAT payable". If the default is 2299 and no such account exists, the pane shows no account finding today. It will then show a red entry with `kVatAccountNotFoundText` and 2299 as its subject.

The simplest way to look up the default is to ask the existing analysis a hypothetical question: what would it say if the default were typed in this row? I copy the row, store `properties.vatAccount` in the VAT-account cell of the copy and run `AnalyseVatCodeRow` on it. The extraction of the account code, the lookup and the currency rule then stay in one place. Repeating the calls to `FindAccountOrCategory` and `GetAccountCellText` in the pane code would create a second version of the currency rule that could drift from the first.

A second analysis would normally scan the table again for repeated groups and codes. I avoid that by passing a default-constructed `AccountKeyCounts`, which is meant for a caller that reads none of what the counts decide. With it, a row that names a Gr gets `grNotFound` set in the hypothetical result, and its `rowState` becomes an error. Neither matters, because only the account fields of that result are read. The group and code findings and the group's linked entry still come from `analysed`.

The pane then needs a single source for the account fields, so `accountInfo` refers to the hypothetical result when the default applies and to `analysed` otherwise. The two account findings and the linked entry read from it. This keeps the order of the red entries, and the default's description takes the place that a typed account's description has. `VatAccountSubject` also gives the right heading, since the hypothetical result holds the default account's code and that is what gets named.

The condition deserves a name, because the analysis and the pane must agree on which rows rely on the default. `CarriesVatWithoutAccount` tests for a code, for no VAT account and for `SplitsOffVat`. In the analysis it is combined with an empty default, which gives the same answer as before: that branch is reached only when `out.vatAccount` is empty. In the pane it is combined with a default that has text. The two uses are therefore complementary.

I limit the new entries to the VAT-account column, much as the amount-type help appears only in its own column. Elsewhere in the row the user is not asking about the account, and the pane would grow for nearly every code in a file that relies on the default. A code with a zero rate gets no default entry unless its amount type says that the amount is the VAT itself, because its transactions carry no VAT. A row with a typed account, even one that does not exist, keeps its own finding and never falls back to the default.

I considered raising the missing default as a finding in `AnalyseVatCodeRow` itself. That would put every code relying on it into the error state because of one wrong file property, and it would change what the row checks report. The pane can explain the problem without altering the stored state. If `SetCellText` cannot store the default in the copy, the second analysis finds no account and raises no account finding, because the default has text, so the pane simply shows no account entry.

Tests should pin down the linked entry for an existing default with the cursor in the VAT-account column, and its absence in another column, for a zero-rated code and for a row without a code. A missing default should give one red entry naming it while the analysed row stays in its normal state. In a multi-currency double-entry file, a default in a foreign currency should give the currency finding followed by the linked description. A row with its own account should show the same entries whether or not a default is set.

@@ -77,6 +77,15 @@
     return !value.IsSpecial() && !value.IsZero();
 }
 
+// A code whose transactions carry VAT while its row names no VAT account: the
+// file's default VAT account has to take that VAT.
+bool CarriesVatWithoutAccount(const TipoRigaCodIva& analysed, const RowRecord& row) {
+    // analysed must hold the code and the VAT account read from row. The analysis raises a finding
+    // for such a row when the file has no default account; the info pane shows the default when it
+    // has one.
+    return analysed.code.HasText() && !analysed.vatAccount.HasText() && SplitsOffVat(row);
+}
+
 // A missing VAT account is named by the code that lacks it.
 const CStringW& VatAccountSubject(const TipoRigaCodIva& row) {
     // Without a typed VAT account the flag can only come from SplitsOffVat, so the code names the
@@ -111,7 +120,7 @@
                                out.vatAccountCurrency);
             out.vatAccountNotInBasicCurrency = out.vatAccountCurrency != properties.baseCurrency;
         }
-    } else if (out.code.HasText() && !properties.vatAccount.HasText() && SplitsOffVat(row)) {
+    } else if (!properties.vatAccount.HasText() && CarriesVatWithoutAccount(out, row)) {
         // Its transactions would split off VAT that no account takes.
         out.vatAccountNotFound = true;
     }
@@ -167,7 +176,9 @@
 
 // Rebuilds the pane from a fresh analysis in a fixed order: the recheck notice, the red findings,
 // amount-type help when that column is current, then linked descriptions of the VAT account and
-// the group row.
+// the group row. With the VAT-account column current, a code that carries VAT without an account of
+// its own is shown with the file's default VAT account: its description and its findings stand where
+// those of a typed account would. The row's stored state does not depend on them.
 void ContBase::ShowVatCodeRowInfo(int row, int column) {
     if (!vatCodes) return;
     InfoPane* pane = GetInfoPane();
@@ -177,22 +188,37 @@
     TipoRigaCodIva analysed;
     AnalyseVatCodeRow(row, copy, analysed);
 
+    // The default account is analysed as if it were typed in this row, so that the same lookup and
+    // currency rules apply to it.
+    TipoRigaCodIva withDefault;
+    const bool showDefault = column == kVatAccountColumn && properties.vatAccount.HasText() &&
+                             CarriesVatWithoutAccount(analysed, copy);
+    if (showDefault) {
+        RowRecord defaulted(copy);
+        defaulted.SetCellText(kVatAccountColumn, properties.vatAccount);
+        // Only the account fields of withDefault are read: empty counts spare a second scan of the
+        // table, and the group and code findings come from analysed.
+        const AccountKeyCounts noCounts;
+        AnalyseVatCodeRow(row, defaulted, withDefault, &noCounts);
+    }
+    const TipoRigaCodIva& accountInfo = showDefault ? withDefault : analysed;
+
     int line = 0;
     if (properties.mustRecalculateAll) pane->AddRedEntry(line++, CStringW(), kRecheckNeededText);
-    // subject refers into analysed, which outlives the loop; the array order is the order of the
-    // pane's red entries.
+    // subject refers into analysed or withDefault, which both outlive the loop; the array order is
+    // the order of the pane's red entries.
     const struct {
         bool set;
         int textId;
         const CStringW& subject;
     } findings[] = {
         {analysed.codeExistsTwice, kCodeExistsText, analysed.code},
-        {analysed.vatAccountNotFound, kVatAccountNotFoundText, VatAccountSubject(analysed)},
+        {accountInfo.vatAccountNotFound, kVatAccountNotFoundText, VatAccountSubject(accountInfo)},
         {analysed.groupWithCode, kGroupWithCodeText, analysed.code},
         {analysed.grNotFound, kGroupNotFoundText, analysed.gr},
         {analysed.groupEqualsGr, kGroupEqualsGrText, analysed.gr},
         {analysed.groupExistsTwice, kGroupExistsText, analysed.group},
-        {analysed.vatAccountNotInBasicCurrency, kNotBasicCurrencyText, analysed.vatAccount},
+        {accountInfo.vatAccountNotInBasicCurrency, kNotBasicCurrencyText, accountInfo.vatAccount},
     };
     for (const auto& finding : findings)
         if (finding.set) pane->AddRedEntry(line++, finding.subject, finding.textId);
@@ -211,10 +237,10 @@
     }
 
     CStringW description;
-    if (analysed.vatAccountRow >= 0) {
-        GetAccountCellText(analysed.vatAccountTableId, analysed.vatAccountRow, kDescriptionColumn,
+    if (accountInfo.vatAccountRow >= 0) {
+        GetAccountCellText(accountInfo.vatAccountTableId, accountInfo.vatAccountRow, kDescriptionColumn,
                            description);
-        pane->AddLinkedEntry(line++, analysed.vatAccount, description, CStringW());
+        pane->AddLinkedEntry(line++, accountInfo.vatAccount, description, CStringW());
     }
     if (analysed.grRow >= 0) {
         // description is overwritten with the group row's own description before the second linked
